When the game service refuses play, the lobby explains itself only for an outdated client and for maintenance. Any other refusal shows nothing: the player stays in a lobby that has not been joined and cannot tell why no match comes. The service's answer can carry a description of the refusal, but the lobby ignores it. When such a refusal comes with a description, show that text to the player with an OK button and return to the main menu. The two known refusals keep their present messages and buttons, and a refusal without a description behaves as it does today.

ServerCheckSucceed handles a refusal by comparing data.error with two strings. For "old_client" it shows the GameVersionIsOld statement with an update button, and for "in_maintenance" it shows ServerIsInMaintenance with a single OK button. Both branches then call LeaveToMainMenu. Every other value falls through, and the closing comment says outright that such a refusal leaves the lobby shown and unjoined.

That last state is a poor place for a player. The join request in this function is sent only on the can_play path, so after an unknown refusal nothing here moves the chain on. The search buttons only set fields that a later poll sends, and that polling probably waits for the join, so a quick match started now would most likely search without end. Nothing on the screen says that the service has said no.

The answer already has what is needed. ServerCheckResponseData declares a description next to error, and a missing key leaves it empty, so an empty string reliably means that the service gave no explanation. FullscreenPopUpManager::SetText takes the text exactly as it is to be shown, so it can take a description as easily as a localized statement. What stands in the way is ShowRefusal, which accepts only a TranslatedStatement and localizes it itself.

I therefore let ShowRefusal take the finished text and move the localization to its callers. An overload beside the present function would also work, but it would either repeat the button logic or forward from one version to the other, and there are few callers to adapt. The choice of text goes into a small helper, RefusalText, which returns an optional string: the localized statement for the two known errors, the description for any other error, and nothing when that description is empty. ServerCheckSucceed then needs one path for showing the pop-up and leaving, where it now has two nearly equal branches. The update button still belongs to "old_client" alone, and because that string is now compared in two places, it becomes a named constant.

The known errors are tested before the description on purpose. The game has its own localized wording for them, and a description that arrives with "in_maintenance" should not replace that wording. For an unknown error there is no statement to prefer, so the service's text is shown unchanged. Whether it comes in the player's display language depends on the service and still has to be checked, but even a sentence in another language tells the player more than silence does.

Take an answer with can_play false, error "region_closed" and description "Online play opens soon." Under the present lines neither comparison matches, so no pop-up appears and the lobby stays open. Under the new lines RefusalText returns the description, the pop-up shows "Online play opens soon." with an OK button, and the player goes back to the main menu. With the same error and an empty description, RefusalText returns std::nullopt and the function returns early, which leaves the lobby shown and unjoined as before. I keep that case because a pop-up without words would explain nothing, and borrowing the maintenance or connection statement would claim something the service never said.

The new pop-up uses IconType::Update, the same icon that maintenance already uses, so all refusals of the server check look alike. LeaveWithConnectionError is the other caller of ShowRefusal. It now localizes ConnectionError before passing it on, and its icon, its message and its OK button come out the same. The comment at the top of the file also gains a sentence about how a refusal ends the visit, since that rule now covers more than two fixed errors.

A test should pin down the unknown error with a description: the exact text in the pop-up, the OK button without the update button, and the lobby hidden. It should also check that an unknown error without a description shows no pop-up and keeps the lobby open. A third case worth having is "in_maintenance" with a description filled in, where the localized statement must still win. Finally, "old_client" should still offer the close and update buttons.

@@ -3,7 +3,8 @@
  * from the callback of the one before. The search buttons only set roomId, isSearching and
  * autoMatch, and the next poll from Update sends them. Answers may come after the player has left,
  * so the callbacks that move the chain on first check that the lobby is still shown. However the
- * lobby is closed, OnHidden winds the visit down.
+ * lobby is closed, OnHidden winds the visit down. A server check that refuses play ends the visit
+ * with a message, unless neither the game nor the service has words for the refusal.
  */
 #include "client/multiplayer/MultiplayerLobbyManager.h"
 
@@ -32,11 +33,28 @@
 namespace glimbo {
 namespace {
 
-// The pop-up gets either a close and an update button or a single OK button, as withUpdate
-// decides.
-void ShowRefusal(FullscreenPopUpManager::IconType icon, TranslatedStatement statement, bool withUpdate) {
+// The refusal that an update of the game resolves.
+constexpr const char* kOldClientError = "old_client";
+
+// What the player is told about a refused server check, or none when there is nothing to tell. The
+// errors known here have their own localized texts, which go before the service's description. Any
+// other error is explained by the description alone, shown as it came.
+std::optional<std::string> RefusalText(const ResponseData::ServerCheckResponseData& data) {
+  if (data.error == kOldClientError) {
+    return LocalizationManager::GetLocalizedText(TranslatedStatement::GameVersionIsOld);
+  }
+  if (data.error == "in_maintenance") {
+    return LocalizationManager::GetLocalizedText(TranslatedStatement::ServerIsInMaintenance);
+  }
+  if (data.description.empty()) return std::nullopt;
+  return data.description;
+}
+
+// Shows the text as given, so callers localize it first. The pop-up gets either a close and an
+// update button or a single OK button, as withUpdate decides.
+void ShowRefusal(FullscreenPopUpManager::IconType icon, const std::string& text, bool withUpdate) {
   FullscreenPopUpManager& popUp = FullscreenPopUpManager::Instance->Build();
-  popUp.SetIcon(icon).SetText(LocalizationManager::GetLocalizedText(statement));
+  popUp.SetIcon(icon).SetText(text);
   if (withUpdate) {
     popUp.SetCloseButton().SetUpdateButton();
   } else {
@@ -140,14 +158,11 @@
     SendJoinLobbyRequest();
     return;
   }
-  if (data.error == "old_client") {
-    ShowRefusal(FullscreenPopUpManager::IconType::Update, TranslatedStatement::GameVersionIsOld, true);
-    LeaveToMainMenu();
-  } else if (data.error == "in_maintenance") {
-    ShowRefusal(FullscreenPopUpManager::IconType::Update, TranslatedStatement::ServerIsInMaintenance, false);
-    LeaveToMainMenu();
-  }
-  // Any other refusal leaves the lobby shown and unjoined.
+  const std::optional<std::string> refusal = RefusalText(data);
+  // An unknown refusal without a description leaves the lobby shown and unjoined.
+  if (!refusal) return;
+  ShowRefusal(FullscreenPopUpManager::IconType::Update, *refusal, data.error == kOldClientError);
+  LeaveToMainMenu();
 }
 
 void MultiplayerLobbyManager::ServerCheckFailed(const std::string&) {
@@ -170,7 +185,8 @@
 }
 
 void MultiplayerLobbyManager::LeaveWithConnectionError() {
-  ShowRefusal(FullscreenPopUpManager::IconType::WifiOff, TranslatedStatement::ConnectionError, false);
+  ShowRefusal(FullscreenPopUpManager::IconType::WifiOff,
+              LocalizationManager::GetLocalizedText(TranslatedStatement::ConnectionError), false);
   loadingContainer->Hide();
   LeaveToMainMenu();
 }
